When the go-to and Tab tests fail, they say little about the cause. The million-record table is written without checking that the file could be created or filled, so a full disk would surface as puzzling screen or record-number failures. The TAB_KEY checks identify a failing case only by a bare column number, at best with a raw key code. In the 69-wide case, a wrongly stuffed key can also leave others behind, so the next start column gets blamed. Make these failures name the file, or the key, column and keys received, and blame the right case.

The big-table helper opens a `std::ofstream`, streams the header, the field descriptor, the records and the closing `'\x1A'` into it, and returns. It never looks at the stream state. An `ofstream` reports a failed open or a short write only through its state bits, so both pass silently here. The test then goes on to `open_first(1)` and sends its keys to whatever file is there. With no file, or with one cut short by a full disk, the first visible failure is probably a box or a record number that looks wrong, which points at the program instead of at the setup.

I check the stream at two moments because they mean different things. Right after construction, `is_open()` tells whether the file could be created at all. After the last write I call `close()` and then test `good()`, because some of the data may still sit in the stream buffer until the close, and an error while flushing it shows only then. Both messages name the file, and the second also gives the record count, which is 1000001 for this test.

An `ASSERT_TRUE` inside a void helper returns from that helper only, and the test body would carry on with the broken table. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test too. Throwing an exception would also stop the test, but gtest assertions are already how this suite reports its setup problems: `index_file` in the shared fixture uses `ASSERT_TRUE` in the same way. If the open fails, the output now includes "cannot create" and the path, and no key is scripted. If it succeeds, the bytes written are the same as before.

The table-driven TAB_KEY check has a different weakness. On a mismatch it appends `c.column`, a space and `c.key`. For column 1 and `K_TAB`, and assuming that constant is the usual 9, the reader sees "1 9" beside two vectors of integers. To understand it, one has to look up every key code. With the new lines, the same case, if it received one key too few, reads "Tab at column 1: expected Ctrl-Right, Ctrl-Right, Ctrl-Right, got Ctrl-Right, Ctrl-Right". The comparison itself remains on the integer codes, so the check is as strict as it is now and the names serve the message alone.

The loop over the 69-wide columns has a real fault besides its terse message. It takes a single key with `inkey_now()` and compares it with 0, while the same `Program`, and therefore the same type-ahead buffer, serves both start columns. Suppose TAB_KEY wrongly stuffed two Ctrl-Rights at start 1. The first pass would take one of them and fail with "1". The second pass would then find the leftover and fail with "2", even if Shift-Tab had stuffed nothing. Emptying the buffer after each call gives one failure, "Tab at column 1: got Ctrl-Right, Ctrl-Right", and the second pass starts clean.

Both places therefore need the same two steps: call TAB_KEY, then drain the buffer. I put them into one small helper that returns the keys. It takes the column and the key by value, so TAB_KEY still receives plain int variables of its own, as it does from the locals today. Clearing the buffer with `clear_type_ahead()` between passes would also stop the spill-over, but it would throw away the very keys the message should show.

For the names I use a chain of comparisons with a numeric fallback. An unexpected code then prints as "key" and its number, and does not vanish from the message. An empty list prints as "no key", because some cases expect nothing at all and a blank after "expected" would look like a broken message.

No new test case is needed, since the expectations themselves do not change. The wide loop's new `got.empty()` accepts the same outcome as the old comparison with 0: `inkey_now()` returns 0 when no key waits, so the drained list is empty in just that situation. What is worth confirming by hand is the wording, by altering an expected list for a moment and pointing the table at a directory that does not exist.

@@ -57,14 +57,17 @@
   field[11] = 'C';
   field[16] = 1;
   std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file;
   out << header << field << '\x0D';
   std::string records;
   for (std::uint32_t i = 0; i < count; ++i) records += " X";
   out << records << '\x1A';
+  out.close();  // a full disk may show only when the last bytes are flushed
+  ASSERT_TRUE(out.good()) << "cannot write the " << count << " records of " << file;
 }
 
 TEST_F(FilesTest, GoToReachesEveryRecordOfATablePastNineHundredNinetyNineThousand) {
-  big_table(path("BIG.DBF"), 1'000'001);
+  ASSERT_NO_FATAL_FAILURE(big_table(path("BIG.DBF"), 1'000'001));
   open_first(1);
   h().keys({'G'}).then([](const Screen& s) {
     EXPECT_EQ(s.ch(11, 26), 201);
@@ -87,6 +90,31 @@
   int key;
   std::vector<int> stuffed;
 };
+
+// Key codes by name, for failure messages.
+std::string tab_key_name(int key) {
+  if (key == K_TAB) return "Tab";
+  if (key == K_SHIFT_TAB) return "Shift-Tab";
+  if (key == K_CTRL_RIGHT) return "Ctrl-Right";
+  if (key == K_CTRL_LEFT) return "Ctrl-Left";
+  if (key == K_HOME) return "Home";
+  return "key " + std::to_string(key);
+}
+
+std::string tab_key_names(const std::vector<int>& keys) {
+  if (keys.empty()) return "no key";
+  std::string names;
+  for (int key : keys) names += (names.empty() ? "" : ", ") + tab_key_name(key);
+  return names;
+}
+
+// Calls TAB_KEY and takes every key it stuffed, so that none is left for the next call.
+std::vector<int> stuffed_by_tab_key(Program& p, int column, int key) {
+  TAB_KEY(p, column, key);
+  std::vector<int> got;
+  while (int k = p.console.inkey_now()) got.push_back(k);
+  return got;
+}
 
 // The keys TAB_KEY puts into the buffer over columns 10, 20, 30 and 15 characters wide (the
 // wider of name and field length), and over one column of 69.
@@ -116,11 +144,9 @@
       p.S.COLHEAD[i + 1] = Value::character(names[i]);
       p.S.FIELDLEN[i + 1] = Value::number(lengths[i]);
     }
-    int column = c.column, key = c.key;
-    TAB_KEY(p, column, key);
-    std::vector<int> got;
-    while (int k = p.console.inkey_now()) got.push_back(k);
-    EXPECT_EQ(got, c.stuffed) << c.column << " " << c.key;
+    const std::vector<int> got = stuffed_by_tab_key(p, c.column, c.key);
+    EXPECT_EQ(got, c.stuffed) << tab_key_name(c.key) << " at column " << c.column << ": expected "
+                              << tab_key_names(c.stuffed) << ", got " << tab_key_names(got);
   }
   // A column of 69 uses up the budget alone.
   Headless h;
@@ -134,9 +160,10 @@
     p.S.FIELDLEN[i] = Value::number(69);
   }
   for (int start : {1, 2}) {
-    int column = start, key = start == 1 ? K_TAB : K_SHIFT_TAB;
-    TAB_KEY(p, column, key);
-    EXPECT_EQ(p.console.inkey_now(), 0) << start;
+    const int key = start == 1 ? K_TAB : K_SHIFT_TAB;
+    const std::vector<int> got = stuffed_by_tab_key(p, start, key);
+    EXPECT_TRUE(got.empty()) << tab_key_name(key) << " at column " << start << ": got "
+                             << tab_key_names(got);
   }
 }
 
